When the settings file exists but cannot be read on Windows, the program starts with the defaults, and the next save writes those defaults over the file. The player's name and choices are then gone, and so is any chance of finding out what was wrong with the file.

Please keep a byte-for-byte copy of such a file next to it when loading fails, on a best-effort basis. A missing or empty file should leave nothing behind, and one copy is enough. What loading returns and the settings it produces must stay as they are, and trouble with making the copy must not disturb loading.

LoadAppSettings has two ways to end up with the defaults. Either LoadChecked refuses the file and UseDefaults runs directly, or the payload passes that check but ReadAppSettings cannot get through it and returns false. In both cases read is false at the end of the function, the card back goes through ValidateCardBack, and the caller gets false. Nothing else happens to the file itself at that point.

The loss comes later. SaveAppSettings composes a fresh buffer from the settings in memory and hands it to SaveChecked for the same path, without looking at what is there. RookwellApp loads and saves through the same SettingsPath(), so after a failed load the first save replaces the unreadable file with one that holds mostly defaults. From then on there is nothing to examine and nothing to recover, even if the damage was a single byte in a part that did not matter to the player.

I set the file aside in LoadAppSettings, because that is the place which knows that the read failed. Doing it in SaveAppSettings would mean reading and checking the old file before each save, and it would put extra work in front of the one operation that has to succeed. A single test of read after the if/else covers the refused file and the short payload alike, so I do not need a call in each branch.

Another possibility is to keep a backup of the last good settings and load that when the main file fails. I reject it because it changes what a failed load means: callers would get true, or settings other than the defaults, where they get false and the defaults today. AppDataTest and RookwellWindowTest both use the result of LoadAppSettings, so that contract should stay. A copy that the program itself does not read back changes no result.

The copy is made of raw bytes rather than through ByteBufferPtr. SaveChecked would put a new, valid header around the payload, and that would hide exactly the kind of damage I want to preserve. LoadChecked also gives me only false for a refused file, so I cannot count on having its bytes in the buffer. Plain binary streams read whatever is there, including a header that is wrong or cut off, and write it out unchanged under the original path plus ".damaged".

LoadChecked returns false for a missing file too, which is the normal case on a first start. I therefore treat an empty read as nothing to keep, and this covers a missing file, a file that cannot be opened and a file of zero length in one test. It also means that a settings file truncated to nothing does not overwrite an earlier copy that still has content. If LoadChecked fails for a passing reason, such as another process holding the file, and the second read succeeds, the copy is a sound settings file. That is worth having as well, since the next save overwrites the one at the original path.

There is only one copy, and a newly damaged file replaces an older one, so the folder does not fill up. If the copy already holds the same bytes, I leave it alone; its date then still tells when that damage was first noticed, however often the program is started in between. If the write fails halfway, for example on a full disk, I remove the partial copy, because a truncated one would mislead anyone who examines it. If the copy cannot be opened for writing at all, I return before that removal, so an older copy is not deleted by mistake.

Take a settings.dat that holds only 5 bytes, which is shorter than the header of a checked file. Today LoadAppSettings returns false with playerName set to "Card Shark", and the next SaveAppSettings replaces those 5 bytes. With the new call the return value and the settings are the same, but settings.dat.damaged now holds the 5 bytes and the save does not touch it. If settings.dat does not exist, the result is again false and the defaults, and no second file appears.

The copying must not turn a harmless fallback into a crash at startup. Building the path or reading the bytes can throw when memory runs out, so the helper catches everything, as SaveAppSettings does. The streams report their own failures through their state and do not throw by default. The helpers and the suffix are needed only by the Windows functions, so I put them under _WIN32; otherwise other builds would probably warn about unused names. One point still has to be checked: the streams should interpret a path with non-ASCII characters the same way LoadChecked does. If they do not, the copy is probably just not made, and loading is unaffected.

A test should write a file of a few arbitrary bytes, load it, and expect false, the default name and a copy with identical bytes. It should then save, and check that the copy is still the same while the settings file loads again. Further cases are a missing file and an empty file, neither of which may produce a copy, and a good file, which must load with true and produce none either. A second damaged file with different content should replace the first copy.

@@ -1,9 +1,13 @@
 /*
  * Turns AppSettings to and from a fixed byte layout, enciphered with a fixed key and stored as a
- * checked file of its own type; any failure while reading falls back to the defaults.
+ * checked file of its own type; any failure while reading falls back to the defaults. On Windows
+ * a file that fails to load is also copied beside itself, so that the next save does not lose it.
  */
 #include "AppSettings.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "ByteBuffer.h"
@@ -15,6 +19,10 @@
 const std::uint8_t kSettingsKey[16] = {0xe0, 0x7a, 0x4d, 0x9b, 0x12, 0xc5, 0x8f, 0x33,
                                        0x60, 0xd1, 0xab, 0x94, 0xc2, 0xe7, 0xf5, 0x18};
 const char kDefaultPlayerName[] = "Card Shark";
+#ifdef _WIN32
+// Added to the path of a settings file that cannot be read, to name the copy kept of it.
+const char kDamagedCopySuffix[] = ".damaged";
+#endif
 
 namespace {
 void UseDefaults(AppSettings& settings) {
@@ -24,6 +32,39 @@
   settings.soundOn = true;
   settings.showStatus = true;
 }
+
+#ifdef _WIN32
+// The bytes of a file as they are on disk, header included; none when it is missing,
+// unreadable or empty.
+std::vector<char> ReadRawFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies a settings file that could not be read, byte for byte, to its path with
+// kDamagedCopySuffix. There is one copy: a newly damaged file replaces the older one, and a
+// file without content leaves it alone. Nothing is reported, the defaults are in use anyway.
+void KeepDamagedCopy(const std::string& path) {
+  try {
+    const std::vector<char> bytes = ReadRawFile(path);
+    if (bytes.empty())
+      return;
+    const std::string copyPath = path + kDamagedCopySuffix;
+    // The same damage seen again: the copy keeps the date of the first time.
+    if (ReadRawFile(copyPath) == bytes)
+      return;
+    std::ofstream out(copyPath, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+      return;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    // Half a copy would only mislead.
+    if (!out)
+      std::remove(copyPath.c_str());
+  } catch (...) {
+  }
+}
+#endif  // _WIN32
 }  // namespace
 
 // The four flags, the last game and the name stay in locals until the last byte is read, so a
@@ -70,6 +111,8 @@
 }
 
 #ifdef _WIN32
+// Both failures, a file that LoadChecked refuses and a payload that ends early, leave read false;
+// the file is then set aside before a save can replace it.
 bool LoadAppSettings(const std::string& path, AppSettings& settings) {
   ByteBufferPtr buffer;
   bool read = false;
@@ -77,6 +120,8 @@
     read = ReadAppSettings(buffer, settings);
   else
     UseDefaults(settings);
+  if (!read)
+    KeepDamagedCopy(path);
   settings.cardBack = CardImages::ValidateCardBack(settings.cardBack);
   return read;
 }
@@ -85,6 +130,7 @@
   try {
     ByteBufferPtr buffer(false);
     WriteAppSettings(buffer, settings);
+    // Replaces whatever the file held; the copy of a damaged one has its own path and stays.
     buffer.SaveChecked(path, kSettingsFileType);
   } catch (...) {
   }
